An uploaded log entry has no upper size. A very long log message is stored whole, and a stack trace from runaway recursion turns into thousands of numbered lines under one node. Such entries are slow to send and tiresome to read.

Please keep entries to a sensible size: about 8 KiB of message, 1 KiB per trace line and 200 trace lines. A long trace should keep both its beginning and its end, with lines still numbered as in the full trace. The entry should say how much is missing. Entries within these limits must be stored exactly as today.

Node builds the whole uploaded entry. It puts the log type and the message into a JsonRecord, then walks the stack trace from one newline to the next and adds each piece as "Line 0", "Line 1" and so on. Nothing in that walk looks at size. The message goes in at whatever length it has, each trace line does too, and the loop ends only when find returns npos. The size of the update is therefore decided entirely by whoever logged the line.

For ordinary entries that is fine, but the entries that grow large are often the ones worth reading. A recursion that runs away can give a trace of thousands of nearly equal frames, and a message can carry a whole response body. The record is built inside SubmitLogs before it hands over the update, and log subscribers run synchronously on the logging thread, so the logging code waits while that record is put together. Whoever opens the node afterwards has to scroll through all of it.

I want three limits, because there are three ways to grow: 8192 bytes for the message, 1024 bytes for one trace line, and 200 trace lines. A line count alone would still let one enormous line through, and a byte limit on the trace as a whole could stop in the middle of a frame. The values are a judgement, chosen high enough that everyday entries should stay below them. As named constants at the top of the anonymous namespace they are easy to adjust.

For a long trace, keeping just the first 200 lines would be the simplest choice, but it loses the wrong part. In a deep recursion one end shows where the failure struck and the other end shows which call started it, while the middle mostly repeats. So I keep the first 150 lines and the last 50. One marker goes between them, stored under the number of the first missing line. The lines after the gap keep the numbers they have in the full trace, so the reader sees where they belong, and the children are still named "Line N". Renumbering them would hide the gap.

Take a trace of 1000 lines. Today it gives "Line 0" through "Line 999". With the limits, "Line 0" to "Line 149" are stored as they are, "Line 150" holds "(lines left out: 800)", and "Line 950" to "Line 999" follow. That makes 201 children instead of 1000. In the loop, the index stands at 150 when the marker is written, moves on by 799, and the loop's own step brings it to 950.

Cutting text needs some care because the strings are probably UTF-8, and a cut at a fixed byte can split a character and leave broken text in the JSON. If the first byte past the limit is a continuation byte, I move the cut back until it stands before the character's lead byte. That takes at most three steps, which I also use as a bound, so malformed text cannot drag the cut back to the start. A message of 10000 plain ASCII bytes keeps its first 8192 and ends in " (1808 more bytes)". If a two-byte character occupied bytes 8191 and 8192, the cut would fall at 8191 and the note would say 1809. The note comes on top of the limit, which is harmless since the limit is only meant to keep entries manageable.

To know where the tail of the trace begins, I need the number of lines before storing any of them. I therefore split the trace into a vector of string_view first and fill the record in a second pass. The views point into the stackTrace parameter, which outlives them, so the text of the skipped lines is not copied. The split follows the same rule as the present loop: an empty trace still gives one empty "Line 0", and a trace that ends in a newline still gives an empty last line. I keep both on purpose, because stored entries already look that way.

Nothing changes for the caller. ErrorHandler passes the user name and the message as before, and the folder, the time in the path and the clearing of LogInProgress are not involved. The opening comment of the file describes the entry as the trace split into numbered lines, so it should also mention the shortening.

Tests should pin the boundaries. A message of exactly 8192 bytes is stored unchanged, and one of 8193 ASCII bytes ends in " (1 more bytes)". A trace of 200 lines has no marker, while one of 201 lines has "(lines left out: 1)" at "Line 150" and goes on with "Line 151". A multi-byte character across the limit should be left out whole, and a short trace with a trailing newline should still give its empty last line.

@@ -1,13 +1,16 @@
 /*
  * Turns one log entry into a database update and hands it over without waiting for the outcome.
  * SubmitLogs joins the chosen folder and the local time into a path and puts the entry below it,
- * its stack trace split into numbered lines. The caller, ErrorHandler, has set LogInProgress
- * before the call; it is cleared here as the last step, whether or not the submission threw.
+ * its stack trace split into numbered lines. An overlong message or trace is shortened, and the
+ * entry says how much is missing. The caller, ErrorHandler, has set LogInProgress before the
+ * call; it is cleared here as the last step, whether or not the submission threw.
  */
 #include "game/online/ErrorHandlerMessage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "engine/clock/WallClock.h"
 #include "engine/core/Prefs.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The most that one entry holds of its message and of each line of its trace, in bytes.
+constexpr std::size_t kMaxMessageBytes = 8192;
+constexpr std::size_t kMaxLineBytes = 1024;
+// A longer trace keeps both ends: where it failed and how it got there. The middle of a runaway
+// recursion mostly repeats itself.
+constexpr std::size_t kFirstTraceLines = 150;
+constexpr std::size_t kLastTraceLines = 50;
+
 std::string Folder(const std::string& username) {
     if (engine::Prefs::GetInt("IsAppleSignInUp") == 1) return "AppleUsers";
     if (engine::Prefs::GetInt("IsFacebookSignInUp") == 1) return "FacebookUsers";
@@ -26,16 +37,45 @@
     return ErrorHandlerMessage::FolderKey(username);
 }
 
+// The text itself, or its first `limit` bytes and a note of how many more there were.
+std::string Clip(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    std::size_t cut = limit;
+    while (limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + " (" + std::to_string(text.size() - cut) +
+           " more bytes)";
+}
+
+// Views into the text, one for each line; an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
 engine::JsonRecord Node(const std::string& logMessage, const std::string& stackTrace,
                         engine::LogType logType) {
     engine::JsonRecord node;
-    node.Add("LogType", engine::ToString(logType)).Add("LogMessage", logMessage);
-    std::size_t start = 0;
-    for (int index = 0;; ++index) {
-        const std::size_t end = stackTrace.find('\n', start);
-        node.Add("Line " + std::to_string(index), stackTrace.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    node.Add("LogType", engine::ToString(logType))
+        .Add("LogMessage", Clip(logMessage, kMaxMessageBytes));
+    const std::vector<std::string_view> lines = SplitLines(stackTrace);
+    constexpr std::size_t kept = kFirstTraceLines + kLastTraceLines;
+    const std::size_t leftOut = lines.size() > kept ? lines.size() - kept : 0;
+    // Every line keeps its number in the whole trace, also after the gap.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string key = "Line " + std::to_string(index);
+        if (leftOut == 0 || index != kFirstTraceLines) {
+            node.Add(key, Clip(lines[index], kMaxLineBytes));
+            continue;
+        }
+        node.Add(key, "(lines left out: " + std::to_string(leftOut) + ")");
+        index += leftOut - 1;
     }
     return node;
 }
